Several opener tests can pass, or run on, when what they describe does not hold. A folder that fails to open records a failure but does not end the test, although the helper's comment says it does. The projection and save tests look at the first line or the flags where they speak of the whole list. The cancelled save never checks that nothing is written, and the test that starts at the first flag accepts any picture. Make these tests verify what they state, so that a regression fails at its cause.

The starting point is `Rouvrir`. It wraps `OuvrirDossier` in `ASSERT_TRUE`, and its comment says that a failed open ends the calling test there. That is not how googletest works: a fatal assertion expands to a `return`, so it leaves only the function that contains it. The test that called `Rouvrir` carries on with its next statement.

Take `Rouvrir("absent")` as an example. Under the present lines, `OuvrirDossier` gives false, a failure is recorded, `Rouvrir` returns, and the test goes on with the opener probably still browsing the folder it had before. In the `Composition` fixture, `ouvreur->ImporterFin()` comes straight after `Rouvrir("seq")`, so a failed open there would import from the wrong folder. The real cause would then be followed by failures that only distract from it.

There are two reasonable ways to make the comment true. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which has to be repeated at every call and is easily forgotten in the next test. It also does not compile in a constructor, because the macro contains a `return` with an expression, and the `Composition` fixture opens its folders in its constructor. The other is to let the helper throw.

I choose the exception. By default googletest catches an exception that leaves a test body or a fixture constructor, reports its text as a failure and does not run the rest. With a `std::runtime_error` whose text ends with the folder's name, `Rouvrir("absent")` reports "dossier non ouvert : absent" and the calling test stops. The calls themselves keep their form. The one cost is that a run with exception catching turned off ends the whole program at that point, which is acceptable for a broken setup.

This behaviour deserves a small test of its own, since a false comment is how the problem went unnoticed. It expects `Rouvrir("absent")` to throw and `Arbre.Dossier()` to be the same before and after. The folder browser documents that a path which is not a folder gives false and changes nothing. I compare the folder with its own earlier value rather than with a path built by the bench, so that path normalisation plays no part.

The second weakness is the projected list. `ProjeterLaListeDemarreAuPremierDrapeau` says that the whole list is deployed into `Medias`, but it checks only that there are at least two entries and that the first is `Drapeau=A.pvd`. A `Medias` holding `Drapeau=A.pvd` and `Tempo=1500.pvi` and nothing else would satisfy both checks, although A's picture and all of B are missing. With a comparison against the eight expected lines, that same value fails and googletest prints both lists.

Those eight lines already exist in the save test, written as one long string with `\r\n` between them. I do not want a second copy in another form, so the expected deployment becomes a `Liste` given by the `Composition` fixture, and the save test builds its file contents by ending each line with `\r\n`. The bytes expected are the same as before. The comment that explains which lines deployment resolves, drops and keeps moves along with the data.

Once the list is available, two more checks become exact. The save test says that the saved list is the projection's, but it verifies only the flag menu, and two flags do not prove that the pictures and the tempo came along. The test on a cancelled save ends with a successful one and then calls `Medias.front()`, which is undefined behaviour if the vector is empty. Comparing the whole vector covers the first line too and is safe on an empty list.

The name of the projection test also promises a start at the first flag, and the present lines do not establish it. They accept any `Photo` that is not null, so a projection that starts at B and loads its blue picture would pass. A's picture is a flat red one, so the centre of `Photo` tells the two apart: red passes and blue fails. I turn the null check into a fatal one, because reading a pixel of a null image would only add noise. `Proche` already allows for JPEG loss.

The third weakness is the cancelled save in `UneSauvegardeImpossibleEstDiteEtNAbouteAPas`. Its comment says that nothing is written and nothing is said, but only the second half is checked. I take the file names of `seq` just before the call and compare them afterwards, with hidden files included so that a leftover temporary file would count. This looks at names and not at contents, which is enough to catch a list saved under a suggested or default name.

The same step could also pass for the wrong reason: if `Sauver` returned false before it asked for a name, no message would appear either. I therefore clear the recorded dialogs along with the messages and expect exactly one, titled "Sauver une liste Plivor". The scripted dialogs probably record the title whatever answer they give; that has to be confirmed when the tests run. I also check that the opener still holds both sequences, since a person who cancels wants to try again.

For the name without extension, the save test reads `seq/Sans.pvl` and finds the right contents, but a version that also wrote `seq/Sans` would pass. One check that this file does not exist settles it. `ProjeterLaSequenceChoisie` likewise relies on file 0 being `B.pvl` and says so only in a comment. Asserting the listing first means that a stray file in the folder is reported as such, and not as a wrong projection.

`FermerRendSonDossierALaProjection` has a similar gap. It takes a non-null `Photo` after `FermerSource` as proof that the show's relative picture is found again, but that proves something only if there was no picture beforehand. I assert that `Photo` is null just before the call. Browsing an empty folder has no reason to load one, so this should hold, and it turns the final check into evidence about the closing itself.

All of this stays within the tests, and no behaviour of the opener is expected to differ. The two checks that go, the minimum size and the first line, are both implied by the full comparison, so nothing is loosened. The points to watch on the first run are the ones I infer: the red centre of the projected picture and the title recorded for a cancelled dialog. If either fails, I need to find out whether my assumption or the program is wrong before I touch the expectation.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "montage/BancMontage.h"
 #include "opener/Ouvreur.h"
@@ -24,13 +25,28 @@
     ouvreur = std::make_unique<Ouvreur>(*banc.vue, banc.CheminHote(QStringLiteral("seq")));
   }
   QImage Vignette() const { return ouvreur->Vignette; }
-  // A gtest fatal assertion can only sit in a function returning void, so a failed open ends the
-  // calling test here.
-  void Rouvrir(const char* dossier) { ASSERT_TRUE(ouvreur->OuvrirDossier(banc.CheminHote(QString::fromUtf8(dossier)))); }
+  // A gtest fatal assertion would only leave this function, not the test that called it. A failed
+  // open throws instead: gtest reports the exception and the calling test ends here.
+  void Rouvrir(const char* dossier) {
+    if (!ouvreur->OuvrirDossier(banc.CheminHote(QString::fromUtf8(dossier))))
+      throw std::runtime_error(std::string("dossier non ouvert : ") + dossier);
+  }
+  // The names of the files in a folder of the bench, hidden ones included.
+  QStringList FichiersDe(const char* dossier) const {
+    return QDir(banc.CheminHote(QString::fromUtf8(dossier))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
 
   BancMontage banc;
   std::unique_ptr<Ouvreur> ouvreur;
 };
+
+// A folder that does not open stops the test that asked for it, and the opener stays on the folder
+// it was browsing.
+TEST_F(OuvreurTest, UnDossierAbsentArreteLEssaiEtNeChangePasDeDossier) {
+  const QString avant = ouvreur->Arbre.Dossier();
+  EXPECT_THROW(Rouvrir("absent"), std::runtime_error);
+  EXPECT_EQ(ouvreur->Arbre.Dossier(), avant);
+}
 
 // A picture named like the list (voyage.bmp beside voyage.pvl) is the thumbnail, shown at its own
 // size and not centred, while the list's own red picture is ignored.
@@ -107,6 +123,19 @@
     Rouvrir("seq");
     ouvreur->ImporterFin();
   }
+  // The lines of A then B once deployed. Deployment puts a Drapeau line named after each sequence
+  // before its lines. It resolves img\a1.jpg against autre, drops the ".pvi" and "Séquence=" lines,
+  // and keeps x.pvv and Titrage.
+  Liste Deployees() const {
+    return {"Drapeau=A.pvd",
+            "Tempo=1500.pvi",
+            banc.Chemin(QStringLiteral("autre/img/a1.jpg")),
+            "x.pvv",
+            "Titrage=Un.pvv",
+            "Drapeau=B.pvd",
+            "Transition=Gauche.pvi",
+            b1};
+  }
   Texte a, b, b1;
 };
 
@@ -118,19 +147,20 @@
   EXPECT_EQ(banc.dialogues.dialogues, QStringList{QStringLiteral("Sauver une liste Plivor")});
   // The save dialog opens in the browsed folder, on a suggested name.
   EXPECT_EQ(banc.dialogues.departs, QStringList{banc.CheminHote(QStringLiteral("seq/Nouveau nom.pvl"))});
-  // Deployment puts a Drapeau line named after each sequence before its lines. It resolves
-  // img\a1.jpg against autre, drops the ".pvi" and "Séquence=" lines, and keeps x.pvv and Titrage.
-  const std::string attendu = "Drapeau=A.pvd\r\nTempo=1500.pvi\r\n" + banc.Chemin(QStringLiteral("autre/img/a1.jpg")) +
-                              "\r\nx.pvv\r\nTitrage=Un.pvv\r\nDrapeau=B.pvd\r\nTransition=Gauche.pvi\r\n" + b1 + "\r\n";
+  // The file holds the deployed lines, each ended by CR LF, the last one included.
+  std::string attendu;
+  for (const Texte& ligne : Deployees()) attendu += ligne + "\r\n";
   EXPECT_EQ(banc.Lire(QStringLiteral("seq/Ensemble.pvl")), attendu);
   EXPECT_TRUE(banc.dialogues.textes.isEmpty());
-  // The saved list is the projection's: its flag menu has one flag a sequence.
+  // The saved list is the projection's, line for line, and its flag menu has one flag a sequence.
+  EXPECT_EQ(banc.vue->Medias, Deployees());
   banc.vue->CreerPopDrapeaux();
   EXPECT_EQ(banc.vue->DPop, (std::vector<Texte>{"A", "B"}));
-  // A name without extension takes ".pvl".
+  // A name without extension takes ".pvl", and nothing is written under the bare name.
   banc.dialogues.fichiers = {banc.CheminHote(QStringLiteral("seq/Sans"))};
   ASSERT_TRUE(ouvreur->Sauver());
   EXPECT_EQ(banc.Lire(QStringLiteral("seq/Sans.pvl")), attendu);
+  EXPECT_FALSE(QFile::exists(banc.CheminHote(QStringLiteral("seq/Sans"))));
 }
 
 TEST_F(Composition, UneSauvegardeImpossibleEstDiteEtNAbouteAPas) {
@@ -143,27 +173,36 @@
             QStringList{QStringLiteral("Impossible d'écrire le fichier \"") + cible + QStringLiteral("\".")});
   EXPECT_FALSE(QFile::exists(cible));
   // Cancelled: nothing written, nothing said.
+  const QStringList avant = FichiersDe("seq");
   banc.dialogues.textes.clear();
+  banc.dialogues.dialogues.clear();
   // An empty optional stands for a cancelled dialog.
   banc.dialogues.fichiers = {std::nullopt};
   EXPECT_FALSE(ouvreur->Sauver());
+  // The name was asked for: the save stopped at the dialog, not before it.
+  EXPECT_EQ(banc.dialogues.dialogues, QStringList{QStringLiteral("Sauver une liste Plivor")});
   EXPECT_TRUE(banc.dialogues.textes.isEmpty());
+  EXPECT_EQ(FichiersDe("seq"), avant);
+  // The sequences are still there for another try.
+  EXPECT_EQ(ouvreur->Lignes, (Liste{a, b}));
 }
 
 TEST_F(Composition, ProjeterLaListeDemarreAuPremierDrapeau) {
   // Projecting deploys the whole list into Medias, starting at the first flag. It also builds the
   // flag menu, shows the window and loads a picture.
   ouvreur->ProjeterListe();
-  ASSERT_GE(banc.vue->Medias.size(), 2u);
-  EXPECT_EQ(banc.vue->Medias.front(), "Drapeau=A.pvd");
+  EXPECT_EQ(banc.vue->Medias, Deployees());
   EXPECT_EQ(banc.vue->DPop, (std::vector<Texte>{"A", "B"}));
   EXPECT_TRUE(banc.vue->FenetreVisible);
-  EXPECT_FALSE(banc.vue->Photo.isNull());
+  // The picture is A's red one: a start at B's flag would load the blue one.
+  ASSERT_FALSE(banc.vue->Photo.isNull());
+  EXPECT_TRUE(test::Proche(banc.vue->Photo.pixelColor(banc.vue->Photo.rect().center()), Qt::red));
 }
 
 TEST_F(Composition, ProjeterLaSequenceChoisie) {
   // Only B.pvl exists in seq, so file 0 is B. Projected alone it is not deployed: no flag line,
   // and its folder becomes the projection's.
+  ASSERT_EQ(ouvreur->Fichiers, QStringList{QStringLiteral("B.pvl")});
   ouvreur->cb_apercuClick(false);
   ouvreur->ChoisirFichiers({0}, 0);  // B.pvl
   ouvreur->ProjeterSequence();
@@ -183,7 +222,7 @@
   // Saved: the projection plays the list saved, under that list's name.
   banc.dialogues.fichiers = {banc.CheminHote(QStringLiteral("seq/Ensemble.pvl"))};
   ASSERT_TRUE(ouvreur->Sauver());
-  EXPECT_EQ(banc.vue->Medias.front(), "Drapeau=A.pvd");
+  EXPECT_EQ(banc.vue->Medias, Deployees());
   EXPECT_EQ(banc.vue->CheminListe, banc.Chemin(QStringLiteral("seq/Ensemble.pvl")));
   EXPECT_EQ(banc.vue->DPop, (std::vector<Texte>{"A", "B"}));
 }
@@ -279,6 +318,8 @@
   banc.vue->DossierProjection = LigneDepuisHote(banc.dossier.path().toStdString()).value();
   Rouvrir("autre");  // browsing moves the working folder
   ASSERT_EQ(banc.fichiers.DossierCourant(), banc.Chemin(QStringLiteral("autre")));
+  // No picture is prepared yet, so the one found below comes from the closing.
+  ASSERT_TRUE(banc.vue->Photo.isNull());
   ouvreur->FermerSource();
   EXPECT_EQ(banc.fichiers.DossierCourant(), banc.vue->DossierProjection);
   // The show's relative picture is found again.
